A save that fails partway destroys the metafile that was there before: the old content is gone as soon as writing starts. When the destination is a regular file or does not exist yet, a failed save should leave it as it was, and a successful one should put the complete new metafile in place with the old file's permissions. Links and other special destinations should keep being written directly.

`save` opens `path` itself with `std::ios::trunc`, and the comment above that line admits the consequence: the old content is lost at that moment, whatever the later steps return. The caller gets `false`, but the previous metafile can no longer be read. Callers do check the result of `save`, yet by then they have nothing to fall back on. The cause is that the destination doubles as the working file, so the cure is to write somewhere else until the outcome is known.

I will write to a sibling whose name is `path` plus `.tmp`, and rename it over `path` only while `ok` is still true after the file has been closed. A sibling is in the same folder, so the rename normally stays within one file system. Compressing into memory first would be another option, but the final write could still run out of disk space after the truncation. The rename has to come after the last stream check, because that check can still turn `ok` to false.

Take a destination `IPA` that holds the record `a|b`, and a save that runs out of disk space. Today `IPA` is truncated on opening, `save` returns `false`, and an empty or incomplete file is left. With the change, the incomplete data goes to `IPA.tmp`, which is then deleted where possible; `save` still returns `false` and `IPA` still holds `a|b`. If `IPA` did not exist before, it still does not exist after the failure. When everything succeeds, `IPA` holds the new content and `IPA.tmp` is gone.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link rather than update the file it points to, and renaming over a device node would be worse. I therefore query `symlink_status`, which does not follow links, and use the sibling only for a regular or missing file. Anything else is opened directly as now, so a directory as the destination still fails on opening. A replaced file would also take on default permissions, so I copy the old permissions to the sibling before the rename and treat a failure of either step as a failed save, with an ERROR line.

Some effects remain noticeable. Saving now needs permission to create files in the folder, even when the metafile already exists, and a read-only metafile can be replaced where opening it used to fail. The new file belongs to the user who runs the save, and an existing file with the `.tmp` name is overwritten. There is no forced flush to disk, so I claim nothing about power loss. Tests should pin down that a successful save over an existing file leaves the new content, the old permissions and no `.tmp` sibling. They should also occupy the `.tmp` name with a non-empty folder, so that opening the sibling fails, and check that `save` returns `false` with the old metafile's bytes unchanged.

@@ -53,8 +53,15 @@
             return false;
         }
     }
-    // The old content is truncated as soon as this line runs, whatever the later steps return.
-    boost::filesystem::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A link is looked at itself, not followed, so that it is never replaced by a file.
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status before = boost::filesystem::symlink_status(path, ignored);
+    // A regular or missing file is written under a sibling name and renamed once it is complete, so
+    // a failed save leaves the old content. Anything else (a link, a device) is written in place.
+    const bool replaces = !boost::filesystem::exists(before) || boost::filesystem::is_regular_file(before);
+    boost::filesystem::path target = path;
+    if (replaces) target += ".tmp";
+    boost::filesystem::ofstream file(target, std::ios::binary | std::ios::trunc);
     bool ok = true;
     {
         boost::iostreams::filtering_ostream out;
@@ -90,6 +97,20 @@
         QV_LOG_ERROR(kLogger, "Error writing metafile: " << path);
         ok = false;
     }
+    if (ok && replaces) {
+        boost::system::error_code error;
+        // The new file takes over the permissions of the one it replaces.
+        if (boost::filesystem::exists(before)) {
+            boost::filesystem::permissions(target, before.permissions(), error);
+        }
+        if (!error) boost::filesystem::rename(target, path, error);
+        if (error) {
+            QV_LOG_ERROR(kLogger, "Error trying to replace metafile " << path << ": " << error.message());
+            ok = false;
+        }
+    }
+    // The incomplete sibling is of no use; the failure itself is logged already.
+    if (!ok && replaces) boost::filesystem::remove(target, ignored);
     return ok;
 }
 
